Restructure how the GPO message code describes its own layout. The position, width and highest value of the fields in an HH:MM:SS:FF time are spelled out in the validity check, and the positions and widths again where the digits are extracted. The seven-bit limit on masks is repeated as separate literals when masks are built, put into records and put into the config body. These copies can drift apart and yield messages that disagree with the validation. State the time fields and the mask width once and have those functions follow them. Accepted inputs, problem texts and produced bytes must stay exactly as they are.

The same two facts are written down several times here. The first is the shape of a time: four two-digit fields separated by colons. The second is the width of a mask: seven usable bits with the top bit clear. Neither is named, so each function carries its own numbers, and a reader has to work out that they describe the same thing.

For the time, `timecodeProblem` holds the length 11, the test `i % 3 == 2` for the colon positions, a local table of field names and limits, and `text.mid(3 * f, 2)` to read one field. `tcdigits` then lists the offsets 0, 3, 6 and 9 by hand, each with width 2. It calls `timecodeProblem` first, so its offsets are only right as long as they match what that function accepted. If the check ever changed and the offsets did not, `tcdigits` would pick out the wrong characters without any complaint, because `mid` does not fail on a bad position.

For the mask, `maskbyte` stops at `k < 7`, `record` applies `0x7F`, and `configbody` applies `0x7F` three more times, once per mask. The number 7 and the constant 0x7F are the same limit in two notations. Nothing is wrong with the values today, but the agreement between them rests on five separate literals.

I move both facts next to the `digit` helper. The field table becomes `kTimeFields`, and the count, step and total length are derived from it and from `kFieldDigits`. With four fields, two digits and one separator, `kTimeLength` comes out as 4 * 3 - 1, which is the 11 used now. `kMaskBits` is 7, and `kMaskAll` is computed from it as 0x7F. Deriving these values is the point: a second hand-written 11 or 0x7F beside the table would bring the same problem back.

Three small helpers go with the constants. `timeForm` answers only whether digits and colons are in the right places, `fieldText` returns the digits of one field, and `cutMask` clears everything above the usable bits. After that, `timecodeProblem` reads as its three checks in order, and `tcdigits` walks the same fields through the same `fieldText`. I considered having the check hand back parsed numbers for `tcdigits` to use. The output is the ASCII code of each digit, though, so numbers would have to be formatted back with leading zeros. Reading the text by field is simpler and keeps the bytes identical by construction.

The order of the checks matters and stays: ASCII first, then form, then ranges. `timeForm` therefore must not look at ranges, and I say so in its comment. It must also compare the length before it indexes anything, which covers an empty string and a string that is too short. The present loop gets the same protection from its `form` condition. The text "is not in the form HH:MM:SS:FF" remains a literal, since it is wording for the user and building it from the table would gain little.

Take "24:00:00:00". Today the form test passes, the first field reads as 24, and the result is "has hours above 23". With the table it is the same: `timeForm` returns true, `fieldText` gives "24" for field 0, and 24 is greater than the limit 23 in the first entry. For "01:02:03:04", the current `tcdigits` joins "01", "02", "03" and "04" and emits 0x30 0x31 0x30 0x32 0x30 0x33 0x30 0x34. The new loop visits the fields in the same order and pushes the same eight bytes, without building the joined string first.

For masks, take `configbody` with masks 0xFF, 0x80 and 0x05 and a count of 200. The present initializer list yields 0x7F, 0x00, 0x05 and 0xC8 ahead of the locate digits. A loop over `masks` that pushes `cutMask(mask)` and then `count` gives those same four bytes. The count must not go through `cutMask`: 200 would become 72, and the comment above promises that it is added as given. In `record`, a mask of 0xFF still ends the record as 0x7F, and `maskbyte` still ignores an eighth check.

Everything new sits in the unnamed namespace, and the signatures of the functions I touch stay as they are, so callers have nothing to adapt. The existing comments about check order, bit 7 and the seven-bit cut also remain true. The loop in `tcdigits` keeps each field in a `const QString`, so iterating over it cannot trigger a detach.

Since this is meant to preserve behaviour, tests should pin the outputs. Useful cases are each field at its limit and one above it, a colon replaced by a digit, a time one character short, and a non-ASCII digit, which must report the ASCII problem and not the form. On the byte side, I would pin the eight digits of "01:02:03:04", eight true checks giving 0x7F, and a config body with high bits set in all three masks and in the count. That last case catches both a missing cut on a mask and an unwanted one on the count.

@@ -15,25 +15,55 @@
     return c >= QChar('0') && c <= QChar('9');
 }
 
+// The fields of a time in written order, each with the highest value it may hold.
+struct TimeField {
+    const char* name;
+    int highest;
+};
+constexpr TimeField kTimeFields[] = {
+    {"hours", 23}, {"minutes", 59}, {"seconds", 59}, {"frames", 29}};
+constexpr qsizetype kTimeFieldCount = std::size(kTimeFields);
+
+// Each field is its digits and then a colon, except that the last field has no colon.
+constexpr qsizetype kFieldDigits = 2;
+constexpr qsizetype kFieldStep = kFieldDigits + 1;
+constexpr qsizetype kTimeLength = kTimeFieldCount * kFieldStep - 1;
+
+// A mask uses this many bits, counted from bit 0.
+constexpr std::size_t kMaskBits = 7;
+constexpr std::uint8_t kMaskAll = static_cast<std::uint8_t>((1u << kMaskBits) - 1);
+
+// Looks only at where the digits and colons stand, not at the field ranges.
+bool timeForm(const QString& s) {
+    if (s.size() != kTimeLength) return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool colon = i % kFieldStep == kFieldDigits;
+        if (colon ? s[i] != QChar(':') : !digit(s[i])) return false;
+    }
+    return true;
+}
+
+// The digits of field f. The time must have passed timeForm.
+QString fieldText(const QString& tc, qsizetype f) {
+    return tc.mid(f * kFieldStep, kFieldDigits);
+}
+
+std::uint8_t cutMask(std::uint8_t mask) {
+    return static_cast<std::uint8_t>(mask & kMaskAll);
+}
+
 } // namespace
 
 // Checks run in order: ASCII, then form, then field ranges. "24:00:00:00" passes the first two and
 // fails with "has hours above 23". Frames go up to 29.
 std::optional<QString> timecodeProblem(const QString& text) {
     if (!allAscii(text)) return QStringLiteral("holds a character that is not plain ASCII");
-    bool form = text.size() == 11;
-    for (qsizetype i = 0; form && i < text.size(); ++i)
-        form = i % 3 == 2 ? text[i] == QChar(':') : digit(text[i]);
-    if (!form) return QStringLiteral("is not in the form HH:MM:SS:FF");
-    const struct {
-        const char* name;
-        int highest;
-    } fields[] = {{"hours", 23}, {"minutes", 59}, {"seconds", 59}, {"frames", 29}};
-    for (int f = 0; f < 4; ++f)
-        if (text.mid(3 * f, 2).toInt() > fields[f].highest)
+    if (!timeForm(text)) return QStringLiteral("is not in the form HH:MM:SS:FF");
+    for (qsizetype f = 0; f < kTimeFieldCount; ++f)
+        if (fieldText(text, f).toInt() > kTimeFields[f].highest)
             return QStringLiteral("has %1 above %2")
-                .arg(QString::fromLatin1(fields[f].name))
-                .arg(fields[f].highest);
+                .arg(QString::fromLatin1(kTimeFields[f].name))
+                .arg(kTimeFields[f].highest);
     return std::nullopt;
 }
 
@@ -41,7 +71,7 @@
 // give 0x05.
 std::uint8_t maskbyte(const std::vector<bool>& checks) {
     std::uint8_t m = 0;
-    for (std::size_t k = 0; k < checks.size() && k < 7; ++k)
+    for (std::size_t k = 0; k < checks.size() && k < kMaskBits; ++k)
         if (checks[k]) m |= static_cast<std::uint8_t>(1u << k);
     return m;
 }
@@ -50,11 +80,13 @@
 // bytes for "01020304".
 std::optional<Bytes> tcdigits(const QString& tc) {
     if (timecodeProblem(tc)) return std::nullopt;
-    const QString picked = tc.mid(0, 2) + tc.mid(3, 2) + tc.mid(6, 2) + tc.mid(9, 2);
     Bytes out;
-    out.reserve(static_cast<std::size_t>(picked.size()));
-    for (const QChar c : picked)
-        out.push_back(static_cast<std::uint8_t>(c.unicode()));
+    out.reserve(static_cast<std::size_t>(kTimeFieldCount * kFieldDigits));
+    for (qsizetype f = 0; f < kTimeFieldCount; ++f) {
+        const QString field = fieldText(tc, f);
+        for (const QChar c : field)
+            out.push_back(static_cast<std::uint8_t>(c.unicode()));
+    }
     return out;
 }
 
@@ -69,16 +101,18 @@
         out = std::move(*digits);
     }
     // The mask is cut to seven bits.
-    out.push_back(mask & 0x7F);
+    out.push_back(cutMask(mask));
     return out;
 }
 
 Bytes configbody(const std::array<std::uint8_t, 3>& masks, std::uint8_t count,
                  const Bytes& locateDigits) {
     // Each mask is cut to seven bits. The count byte and the locate digits are added as given.
-    Bytes out{static_cast<std::uint8_t>(masks[0] & 0x7F),
-              static_cast<std::uint8_t>(masks[1] & 0x7F),
-              static_cast<std::uint8_t>(masks[2] & 0x7F), count};
+    Bytes out;
+    out.reserve(masks.size() + 1 + locateDigits.size());
+    for (const std::uint8_t mask : masks)
+        out.push_back(cutMask(mask));
+    out.push_back(count);
     out.insert(out.end(), locateDigits.begin(), locateDigits.end());
     return out;
 }
